Relaying a GPU server's answer costs far more than its bytes warrant when the answer is small or arrives in small pieces. Every decoded piece of a streamed body prepares a megabyte of memory even for a few bytes, and a short body that came in together with its head still gets a megabyte kernel pipe. Make the cost follow the bytes that arrive. The bytes, their order and the errors must stay the same, and no piece may wait for later data. Callers may see chunks that have already arrived joined into one piece, and pieces of at most 64 KiB.

The decoded path is where the waste is plainest. Each call of `next_parsed` starts with `std::string piece(kPiece, '\0')`, and `kPiece` is 1024 * 1024. So 1,048,576 bytes are allocated and zeroed before anything is read, and afterwards the string is resized to what arrived. The resize does not give the memory back, so a piece of a few bytes still carries the megabyte allocation while the caller holds it.

The loop also returns as soon as one `async_read_some` has produced any bytes. As far as I know, Beast's parser, when not told to be eager, handles one element of a chunked body per call: a chunk header, or a chunk's data. A server that streams many short chunks therefore causes one piece per chunk, each with its own megabyte, even when several chunks sit in `ex.buffer` already.

There is a second, quieter limit. Beast sizes a read by the spare capacity of the dynamic buffer, with a floor of 512 bytes and, for this call, a ceiling of 64 KiB. The `Exchange` constructor leaves `buffer` empty, so a short head probably leaves it with a small capacity, and the body is then read in equally small steps. The megabyte target never comes close to being filled.

The known-length path has a matching problem. `open_plain` opens a `SocketPipe` of `kPiece` bytes for every body of known length, switches the socket to non-blocking and sets the watchdog when there is a deadline. `splice_body` then begins with `send_buffered`, which writes whatever came with the head. If that was the whole body, the pipe is created and closed without a byte going through it.

Take a chunked body where the 16 bytes `5\r\nhello\r\n1\r\n!\r\n` are already in the buffer. Today the first call returns `hello` and the second returns `!`, and each call zeroes 1,048,576 bytes. With the new code one call returns `hello!`, a six-byte string copied from storage that the exchange already owns. The trailing `\r\n` stays in the buffer, because the parser needs more data to make a chunk header of it.

For the storage, I give `Exchange` a `decoded` string that is sized on the first decoded piece and kept. It is zeroed once per exchange, and each piece is then a `substr` of exactly the bytes decoded. That adds a copy, but one proportional to the data. Merely shrinking the local string to 64 KiB would still zero 64 KiB per token and hand oversized allocations to the caller. Moving the storage out would force a new allocation each time.

The piece limit becomes `kReadRoom`, 64 KiB, which also is the capacity reserved for `buffer` in the constructor. Since one read brings in no more than that, a larger decoding area would stay mostly unused. `kPiece` remains the pipe's size, where large transfers really do save system calls, so its comment has to stop mentioning decoded pieces. Reserving in the constructor also helps the head: a short body is more likely to arrive in the same read. The price for a long spliced body is that up to 64 KiB at its start may be written from memory, once per exchange.

To join chunks I call `parser.put` directly on what is buffered, in a small helper that never waits. Repeating `async_read_some` while the buffer is not empty would look simpler, but it is wrong: with half a chunk header in the buffer it would go back to the socket and hold finished bytes until the server sends more. For a token stream that is exactly the delay I must not introduce. The helper stops when the parser is done, the buffer is empty, the piece is full, or `put` reports an error or consumes nothing.

Errors need some care, because today a good chunk followed by a malformed one gives the good bytes first and the failure on the next call. The helper ignores the error it meets and returns, so the good bytes still go out. The offending bytes are not consumed, so the next `async_read_some` parses them again and reports the failure through the existing branches. `need_more` and `need_buffer` work the same way: they end the gathering and the next call carries on. If the final chunk is decoded along with data, the data is returned, and the next call sees `is_done()` and gives the empty text.

For known lengths I set `ex->left` before the pipe is opened and compare it with `ex->buffer.size()`. With a content length of 20 and those 20 bytes already buffered, `to_socket` becomes a plain `send_buffered`, with neither pipe nor watchdog. The watchdog probably only cuts off reads from the GPU server, and none remain here. With 20 bytes buffered out of 5000, the comparison fails and the pipe is opened as before. Leaving `to_socket` unset for the short case would also avoid the pipe, but it would change which route the caller takes for a known length. `next` stays set either way.

Since `to_socket` can now return `send_buffered` directly, that coroutine has to keep the exchange alive by itself. It takes the `shared_ptr` by value, as `splice_body` already does, and `splice_body` passes its own pointer along. On a system where the pipe cannot be opened, a short body now gets `to_socket` too, which is sound because `send_buffered` uses only ordinary socket writes.

Tests should compare joined bytes and not rely on one piece per chunk. I would pin down four cases: two chunks sent in one write arrive whole and in order; a complete chunk followed by half a chunk header is delivered before the server sends the rest; a good chunk followed by a malformed one yields its bytes and then a failure; and a short known-length body sent together with its head reaches the client through `to_socket` with a true result. A body well above 64 KiB, both chunked and of known length, covers the boundary of the new piece size.

@@ -31,15 +31,21 @@
 namespace {
 
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
-// The pipe's size, and the most decoded into one piece: big pieces keep the
-// calls to the system few for each byte.
+// The room for reading the head and a decoded body, and the most decoded into
+// one piece: Beast takes in no more than this with one read.
+constexpr std::size_t kReadRoom = 64 * 1024;
+// The pipe's size: big pieces keep the calls to the system few for each byte.
 constexpr std::size_t kPiece = 1024 * 1024;
 constexpr std::uint32_t kHeadLimit = 64 * 1024;
 constexpr std::string_view kBrokeOff = "the GPU server's answer broke off";
 
 // One exchange's connection; the body's reader keeps it until it is dropped.
 struct Exchange {
-    explicit Exchange(const asio::any_io_executor& executor) : stream(executor), watchdog(executor) {}
+    explicit Exchange(const asio::any_io_executor& executor) : stream(executor), watchdog(executor) {
+        // A read takes in only what the buffer has room for: without this,
+        // the body would come in steps as small as the head was.
+        buffer.reserve(kReadRoom);
+    }
 
     // Ends the body's reads: they see the end of the stream, and a wait ends.
     // (The socket stays open, so its number is never reused under a read.)
@@ -64,10 +70,14 @@
     // decodes the body into the pieces.
     std::uint64_t left = 0;
     std::optional<http::response_parser<http::buffer_body>> parser;
+    // Where the parser decodes to, kept from piece to piece: a piece then
+    // costs what its own bytes cost, however few they are.
+    std::string decoded;
 };
 
 // Writes what came with the head; false when the client is gone.
-asio::awaitable<bool> send_buffered(Exchange& ex, tcp::socket& out) {
+asio::awaitable<bool> send_buffered(std::shared_ptr<Exchange> exchange, tcp::socket& out) {
+    Exchange& ex = *exchange;
     while (ex.buffer.size() > 0 && ex.left > 0) {
         const auto data = ex.buffer.data();
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(ex.left, data.size()));
@@ -92,7 +102,7 @@
 asio::awaitable<bool> splice_body(std::shared_ptr<Exchange> exchange, std::shared_ptr<platform::SocketPipe> pipe,
                                   tcp::socket& out) {
     Exchange& ex = *exchange;
-    if (!co_await send_buffered(ex, out)) co_return false;
+    if (!co_await send_buffered(exchange, out)) co_return false;
     auto& from = ex.stream.socket();
     std::size_t in_pipe = 0;
     while (ex.left > 0 || in_pipe > 0) {
@@ -122,23 +132,37 @@
     co_return true;
 }
 
+// Decodes what has already arrived into the rest of the piece, never waiting
+// for more: chunks that came together leave together. An error only ends
+// this early; its bytes stay in the buffer, so the next read meets it again.
+void decode_buffered(Exchange& ex) {
+    auto& parser = *ex.parser;
+    const auto& body = parser.get().body();
+    while (!parser.is_done() && ex.buffer.size() > 0 && body.size > 0) {
+        boost::system::error_code ec;
+        const std::size_t used = parser.put(ex.buffer.cdata(), ec);
+        ex.buffer.consume(used);
+        if (ec || used == 0) return;
+    }
+}
+
 asio::awaitable<Result<std::string>> next_parsed(std::shared_ptr<Exchange> exchange) {
     Exchange& ex = *exchange;
     auto& parser = *ex.parser;
     if (parser.is_done()) co_return std::string();
-    std::string piece(kPiece, '\0');
+    ex.decoded.resize(kReadRoom);  // does something for the first piece only
+    auto& body = parser.get().body();
+    body.data = ex.decoded.data();
+    body.size = ex.decoded.size();
     for (;;) {
-        parser.get().body().data = piece.data();
-        parser.get().body().size = piece.size();
         ex.arm();
         auto [ec, n] = co_await http::async_read_some(ex.stream, ex.buffer, parser, kUse);
         if (ec == http::error::need_buffer) ec = {};
         if (ec == http::error::partial_message) co_return fail(std::string(kBrokeOff));
         if (ec) co_return fail(fmt::format("{}: {}", kBrokeOff, ec.message()));
-        const std::size_t got = piece.size() - parser.get().body().size;
-        if (got > 0) {
-            piece.resize(got);
-            co_return piece;
+        if (body.size < ex.decoded.size()) {
+            decode_buffered(ex);
+            co_return ex.decoded.substr(0, ex.decoded.size() - body.size);
         }
         if (parser.is_done()) co_return std::string();
     }
@@ -223,11 +247,17 @@
     ex->parser.emplace(std::move(*head));
     answer.next = [ex] { return next_parsed(ex); };
     if (!known) co_return answer;
+    ex->left = *length;
+    if (ex->buffer.size() >= ex->left) {
+        // The whole body came with the head: nothing is left to read, so it
+        // needs no pipe and no watchdog.
+        answer.to_socket = [ex](tcp::socket& out) { return send_buffered(ex, out); };
+        co_return answer;
+    }
     Result<platform::SocketPipe> pipe = platform::SocketPipe::open(kPiece);
     boost::system::error_code ec;
     if (pipe) ex->stream.socket().non_blocking(true, ec);
     if (!pipe || ec) co_return answer;
-    ex->left = *length;
     if (ex->deadline) {
         ex->watchdog.expires_at(*ex->deadline);
         ex->watchdog.async_wait([weak = std::weak_ptr<Exchange>(ex)](boost::system::error_code wait_ec) {
